The presenter tests check the world part of a frame only with meshes, seen by one camera that covers the whole window. World sprites, particles, cameras with their own viewport, a depth-only camera drawn over another one, and a canvas on top of the world have no pixel checks, so a mistake there goes unnoticed. Please cover these cases with offscreen draw lists read back as pixels: where things land, which one hides which, how a translucent sprite blends, and what each camera clears. The existing checks should keep their meaning.

The fixture has one way to start a world pass, `camera()`. It builds a `CameraPass` with an identity rotation, a 60 degree perspective projection and the clear colour (0, 0, 0.5), and hands it straight to `list.beginCamera`. The viewport and the clear mode stay at their defaults, which are the whole window and a solid colour. A test therefore has no way to ask for a different pass without repeating that setup. The only world content helper is `box`, which adds a mesh.

That matters because the presenter's contract for the world is wider than this. A sprite draw has a `World` space with four corners in world units, a particle draw is a set of squares facing the camera, and a camera pass carries a viewport in fractions of the screen with its origin at the bottom left. Each of these involves a convention that is easy to get backwards, such as the y direction, the corner order or the orientation of the square. A pixel check is the most direct way to pin such conventions down.

I split pass construction from pass submission. `worldPass` returns the same pass that `camera()` builds today, with an optional rotation, and `camera` gains an overload that submits a given pass. The plain `camera()` calls the overload with the default pass, so the mesh tests get the same view, projection and clear colour as before. The alternative is to give `camera()` a parameter for every field, but viewport, clear mode and clear colour are better set by name on the struct that already has them.

The clear colour also deserves one name. Two existing checks spell it as `isColor(..., 0, 0, 128)`, and the new cases need it in many more places. `isClear` wraps exactly that comparison with the same default tolerance of 8, so both existing checks accept the same pixels as before.

For content I add two helpers. `worldSprite` takes a centre, a size and a colour and fills the corners in the order the draw list documents: bottom left, top left, top right, bottom right. It sets no sprite, so the draw is a plain rectangle of its colour and no texture is involved. `particles` passes a vector of live particles on to the draw list with an otherwise default `ParticleDraw`, which again means plain squares.

The expected positions follow from the projection. With a 60 degree vertical view on a window 640 pixels high, one world unit at distance 1 spans about 554 pixels, both across and up, because the aspect ratio matches the window. A sprite centred on (-1, 2, 10) and 2 units wide and high therefore covers roughly x 69 to 180 and y 154 to 265. The pixel (125, 210) must be red, while its mirror images (235, 210) and (125, 430) must show the clear colour. A flipped axis fails one of these checks.

For depth I list things in the wrong order on purpose, nearest first. A white particle at distance 3, a red sprite at 5, a green box at 20 and a yellow sprite at 40 are concentric on the window's centre, and each farther one looks larger. Their half widths are about 9, 55, 114 and 139 pixels, so sampling at x = 180, 150, 100, 54 and 20 meets each of them in turn and then the clear colour. If the presenter kept list order, the yellow sprite would cover the centre.

The mesh check there uses thresholds instead of an exact colour, because meshes are lit and the box's shade depends on the light. Sprites and particles are documented as having a plain colour, so I compare them exactly, within the usual tolerance. I keep the same split in the other new cases.

Translucency needs its own case, because the presenter leaves out what nearer opaque triangles hide, and a translucent sprite must not count as opaque. A red sprite with alpha 0.5 in front of an opaque green one should give about (128, 128, 0). If the green one were wrongly left out, the pixel would mix red with the blue clear colour instead. I sample at (150, 320), away from the sprite's diagonals, so the seam between its two triangles plays no part in the result.

For viewports I use two cameras, one in the bottom left quarter and one in the top right, each with a box in its middle and its own clear colour. The first box must appear at (90, 480) and the second at (270, 160), and the other two quarters must keep the backdrop. As an example of the difference, `camera()` as it stands always clears the whole window, so (270, 480) shows (0, 0, 128). With the quarter viewports that same pixel must be the backdrop. Two diagonal quarters also catch a viewport whose y origin is taken from the top, because the pictures would then land in the quarters that must stay empty.

The quarter viewports keep the window's aspect ratio, so the boxes stay square, with a half width of about 31 pixels. The clear colour samples at (20, 400) and (200, 80) lie well outside them. I do not sample on the border between quarters, since rounding to whole pixels could decide a pixel there.

A depth-only camera draws over the cameras before it, even where their things are nearer. The first camera sees a red box at distance 5, and the second sees a green box at distance 20, whose half width is only about 14 pixels. The centre must be green, a point 40 pixels to the left must still be red, and (40, 320) must still show the first camera's clear colour. I give the second pass a white clear colour, so clearing by mistake would show up at once in the last two checks.

Particles must face the camera, and a camera looking along +z cannot prove that, because a square fixed in the x-y plane looks the same to it. So I run the same scene twice, with the camera turned by 0 and by 90 degrees about y, and rotate the particle positions by the same quaternion. At 90 degrees a fixed square would be edge-on and the sample at (160, 320) would miss it. A second, smaller particle of another colour shows that size and colour belong to the particle and not to the whole system.

Finally, a canvas over the world confirms that the interface is drawn after the cameras. A green rectangle covers the left half of the canvas, so the part of the red box at (170, 320) must be hidden, while its part at (220, 320) and the clear colour at (300, 320) remain. All of these expectations come from the documented behaviour of the draw list and the presenter, so they should hold with the drawing code as it stands. I have not run them, so that still has to be confirmed with the offscreen software renderer.

@@ -23,6 +23,9 @@
                    static_cast<int>(kBackdrop.g * 255 + 0.5f),
                    static_cast<int>(kBackdrop.b * 255 + 0.5f), 2);
 }
+
+// The colour the fixture's cameras clear to (see worldPass).
+bool isClear(Pixel p) { return isColor(p, 0, 0, 128); }
 
 class PresenterTest : public ::testing::Test {
 protected:
@@ -44,13 +47,16 @@
         s.color = c;
         return s;
     }
-    void camera() {
+    // A camera at the origin over the whole window; a unit at distance d is about 554 / d pixels.
+    static CameraPass worldPass(Quat rotation = Quat::identity()) {
         CameraPass pass;
-        pass.view = Mat4::view({0, 0, 0}, Quat::identity());
+        pass.view = Mat4::view({0, 0, 0}, rotation);
         pass.projection = Mat4::perspective(60, static_cast<float>(kW) / kH, 0.3f, 1000);
         pass.clearColor = {0, 0, 0.5f, 1};
-        list.beginCamera(pass);
-    }
+        return pass;
+    }
+    void camera(const CameraPass& pass) { list.beginCamera(pass); }
+    void camera() { camera(worldPass()); }
     void box(Vec3 at, Vec3 size, Color c) {
         MeshDraw m;
         m.mesh = Mesh::box(size);
@@ -58,6 +64,19 @@
         m.color = c;
         list.addMesh(m);
     }
+    // A plain rectangle in the world, parallel to the x-y plane.
+    void worldSprite(Vec3 centre, Vec2 size, Color c) {
+        const Vec3 x{size.x / 2, 0, 0}, y{0, size.y / 2, 0};
+        SpriteDraw s;
+        s.space = SpriteSpace::World;
+        s.corners[0] = centre - x - y;
+        s.corners[1] = centre - x + y;
+        s.corners[2] = centre + x + y;
+        s.corners[3] = centre + x - y;
+        s.color = c;
+        list.addSprite(s);
+    }
+    void particles(const std::vector<Particle>& live) { list.addParticles(ParticleDraw{}, live); }
 };
 
 } // namespace
@@ -143,6 +162,20 @@
     EXPECT_TRUE(isColor(at(355, 635), 0, 0, 255));
 }
 
+TEST_F(PresenterTest, CanvasesLieOverWhatTheCamerasSee) {
+    camera();
+    box({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1}); // about x 118 to 242
+    canvas();
+    list.addSprite(rect({0, 0, 540, 1920}, {0, 1, 0, 1})); // the left half
+    present();
+    EXPECT_TRUE(isColor(at(170, 320), 0, 255, 0)); // over the box
+    EXPECT_TRUE(isColor(at(60, 100), 0, 255, 0));  // over the clear colour
+    const Pixel uncovered = at(220, 320);
+    EXPECT_GT(uncovered.r, 100);
+    EXPECT_LT(uncovered.g, 20);
+    EXPECT_TRUE(isClear(at(300, 320)));
+}
+
 TEST_F(PresenterTest, TextsDrawFromTheAtlasWithoutRasterisingAgain) {
     canvas();
     TextDraw t;
@@ -168,6 +201,45 @@
     EXPECT_EQ(presenter.atlas().rasterised(), rasterised);
 }
 
+TEST_F(PresenterTest, CamerasClearAndDrawInsideTheirViewports) {
+    CameraPass low = worldPass(), high = worldPass();
+    low.viewport = {0, 0, 0.5f, 0.5f};        // the bottom left quarter
+    high.viewport = {0.5f, 0.5f, 0.5f, 0.5f}; // the top right quarter
+    high.clearColor = {0.5f, 0, 0, 1};
+    camera(low);
+    box({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
+    camera(high);
+    box({0, 0, 5}, {1, 1, 1}, {0, 1, 0, 1});
+    present();
+    const Pixel lowCentre = at(90, 480), highCentre = at(270, 160);
+    EXPECT_GT(lowCentre.r, 100);
+    EXPECT_LT(lowCentre.b, 20);
+    EXPECT_GT(highCentre.g, 100);
+    EXPECT_LT(highCentre.r, 20);
+    EXPECT_TRUE(isClear(at(20, 400)));
+    EXPECT_TRUE(isColor(at(200, 80), 128, 0, 0));
+    // The quarters without a camera.
+    EXPECT_TRUE(isBackdrop(at(270, 480)));
+    EXPECT_TRUE(isBackdrop(at(90, 160)));
+}
+
+TEST_F(PresenterTest, DepthOnlyCamerasDrawOverNearerThingsOfEarlierOnes) {
+    camera();
+    box({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});
+    CameraPass over = worldPass();
+    over.clear = CameraClear::DepthOnly;
+    over.clearColor = {1, 1, 1, 1}; // must not show
+    camera(over);
+    box({0, 0, 20}, {1, 1, 1}, {0, 1, 0, 1}); // farther, but of the later camera
+    present();
+    const Pixel centre = at(kW / 2, kH / 2), beside = at(kW / 2 - 40, kH / 2);
+    EXPECT_GT(centre.g, 100);
+    EXPECT_LT(centre.r, 20);
+    EXPECT_GT(beside.r, 100);
+    EXPECT_LT(beside.g, 20);
+    EXPECT_TRUE(isClear(at(40, kH / 2)));
+}
+
 TEST_F(PresenterTest, MeshesAreSortedFarToNearWhateverTheListOrder) {
     camera();
     box({0, 0, 5}, {1, 1, 1}, {1, 0, 0, 1});    // near, red, small
@@ -184,7 +256,42 @@
     list.clear();
     camera();
     present();
-    EXPECT_TRUE(isColor(at(10, 10), 0, 0, 128));
+    EXPECT_TRUE(isClear(at(10, 10)));
+}
+
+TEST_F(PresenterTest, WorldSpritesLieWhereTheirCornersSay) {
+    camera();
+    worldSprite({-1, 2, 10}, {2, 2}, {1, 0, 0, 1}); // left of the centre and above it
+    present();
+    EXPECT_TRUE(isColor(at(125, 210), 255, 0, 0));
+    EXPECT_TRUE(isClear(at(235, 210)));
+    EXPECT_TRUE(isClear(at(125, 430)));
+}
+
+TEST_F(PresenterTest, SpritesMeshesAndParticlesHideEachOtherByDepth) {
+    camera();
+    // Nearest first in the list, each farther one larger on the screen.
+    particles({{{0, 0, 3}, 0.1f, {1, 1, 1, 1}}});
+    worldSprite({0, 0, 5}, {1, 1}, {1, 0, 0, 1});
+    box({0, 0, 20}, {8, 8, 1}, {0, 1, 0, 1});
+    worldSprite({0, 0, 40}, {20, 20}, {1, 1, 0, 1});
+    present();
+    EXPECT_TRUE(isColor(at(180, 320), 255, 255, 255));
+    EXPECT_TRUE(isColor(at(150, 320), 255, 0, 0));
+    const Pixel mesh = at(100, 320);
+    EXPECT_GT(mesh.g, 100);
+    EXPECT_LT(mesh.r, 20);
+    EXPECT_TRUE(isColor(at(54, 320), 255, 255, 0));
+    EXPECT_TRUE(isClear(at(20, 320)));
+}
+
+TEST_F(PresenterTest, TranslucentWorldSpritesBlendWithWhatLiesBehind) {
+    camera();
+    worldSprite({0, 0, 5}, {1, 1}, {1, 0, 0, 0.5f});
+    worldSprite({0, 0, 10}, {4, 4}, {0, 1, 0, 1});
+    present();
+    EXPECT_TRUE(isColor(at(150, 320), 128, 128, 0));
+    EXPECT_TRUE(isColor(at(90, 320), 0, 255, 0)); // beside the near one
 }
 
 TEST_F(PresenterTest, TrianglesCrossingTheNearPlaneAreClippedNotLost) {
@@ -200,5 +307,24 @@
     EXPECT_GT(at(kW / 2, kH - 2).g, 100);
     EXPECT_GT(at(kW / 2, kH / 2 + 20).g, 100);
     // Above the horizon: the clear colour.
-    EXPECT_TRUE(isColor(at(kW / 2, 20), 0, 0, 128));
-}
+    EXPECT_TRUE(isClear(at(kW / 2, 20)));
+}
+
+TEST_F(PresenterTest, ParticlesAreSquaresFacingTheCameraWhereverItLooks) {
+    for (float turn : {0.0f, 90.0f}) {
+        list.clear();
+        const Quat look = Quat::euler(0, turn, 0);
+        camera(worldPass(look));
+        particles({{look * Vec3{0, 0, 10}, 1, {0, 1, 0, 1}},
+                   {look * Vec3{2, 0, 10}, 0.5f, {1, 0, 0, 1}}});
+        present();
+        // The first reaches about 28 pixels from the window's centre, both ways.
+        EXPECT_TRUE(isColor(at(160, 320), 0, 255, 0)) << turn;
+        EXPECT_TRUE(isColor(at(180, 340), 0, 255, 0)) << turn;
+        EXPECT_TRUE(isClear(at(140, 320))) << turn;
+        EXPECT_TRUE(isClear(at(180, 360))) << turn;
+        // The second, half as large, to the camera's right.
+        EXPECT_TRUE(isColor(at(291, 320), 255, 0, 0)) << turn;
+        EXPECT_TRUE(isClear(at(291, 340))) << turn;
+    }
+}
